The bitness tests put a file in the native system folder and promise to remove it whatever the outcome, but the cleanup does not keep that promise. A refused deletion goes unnoticed, a file whose writing fails partway is never cleaned up, and when a 32-bit test cannot turn the file-system redirection off, the work silently goes to the 32-bit folder. A briefly refused deletion should still succeed, one that stays refused should fail the test, and no such work should touch the wrong folder. Please also cover the removal with a test, because leftovers stay in a real system folder.

The destructor of NativeSystemFile calls DeleteFileA once and throws the result away. If the deletion fails, the test still passes and the file stays in the system folder. Unlike the files of the sandbox directory, nothing else sweeps it up later, so this destructor is the one place where the removal has to work or complain.

A refused deletion is a realistic case. The object is a local of the test body, so it is destroyed before TearDown, and TearDown is where the sandbox ends its processes. When an assertion fails early, the watched program can therefore still be running while the destructor works. Whether that program ever opens the file is something I would still have to check, but a virus scanner or an indexer can do it just as well. A handle opened without FILE_SHARE_DELETE is enough to make DeleteFileA fail.

Two neighbouring spots weaken the same promise. Create sets fCreated from the result of WriteWholeFile, so a write that opens the file and then fails leaves fCreated false, and the destructor skips whatever is on the disk. Unredirected computes fOff but runs the work in any case. In a 32-bit process on 64-bit Windows, a failed Wow64DisableWow64FsRedirection means that the work sees the 32-bit folder, so a deletion would look there and miss the native file.

For the deletion I use WaitUntil from the driver, which polls up to kWaitMs, that is 30000 ms, like the other waits of these tests. When the time is up, ADD_FAILURE reports the path and the last error of DeleteFileA. A non-fatal failure is the right kind here, because a destructor cannot usefully abort the test. Moving the object into the fixture, so that it outlives the program, would remove one source of refusals but not a scanner's handle, and the result would still have to be checked.

The polling condition also accepts ERROR_FILE_NOT_FOUND, because a file that something else has already removed is no leftover and should not cost half a minute. That is only safe if the deletion really looks in the native folder. Unredirected therefore no longer runs the work when fOff is false and RunsUnderWow64 is true, and returns the value-initialised result instead, which is false for the bool results used here. I cannot refuse on fOff alone: a 64-bit process has no redirection to turn off, so fOff is false there and the work must still run.

Take C:\Windows\System32\vesk-e2e-4242.txt with a reader that holds it for 200 ms. Today DeleteFileA returns FALSE with ERROR_SHARING_VIOLATION, which is 32, nobody looks at it, and the file remains. With the new destructor the first attempts fail in the same way, and a later one succeeds once the reader has closed its handle. If the handle never closes, the test fails and names the path and error 32. For a 32-bit test whose redirection stays on, Create today writes into the 32-bit folder and returns true; afterwards it returns false and writes nothing.

In Create I separate the two questions that fCreated answers at once. The return value says whether the write succeeded, while fCreated says whether there is something to remove, which is true after a successful write or when the file exists after a failed one. If the folder denies the creation outright, no file exists, so the destructor neither waits nor adds a second failure to the one from the test's own assertion. A stale file of the same name would also count as ours, which is acceptable because the names carry the process id.

The new test should pin down the removal itself: the file exists in the native folder while the object lives, and afterwards the path leads to no file, with the redirection off or on. It needs no right that the existing file watch test does not already need. It does not exercise the repeated attempts, since that would take a second thread holding a handle, and I prefer to keep this test free of timing.

@@ -39,6 +39,10 @@
     Wow64RevertProc pfnRevert = KernelEntry<Wow64RevertProc>("Wow64RevertWow64FsRedirection");
     PVOID pvOld = nullptr;
     const bool fOff = pfnDisable != nullptr && pfnRevert != nullptr && pfnDisable(&pvOld);
+    /* With the redirection stuck on, the work would reach the 32-bit folder:
+       it is not run, and the answer is no. */
+    if (!fOff && RunsUnderWow64())
+        return decltype(work())();
     auto result = work();
     if (fOff)
         pfnRevert(pvOld);
@@ -58,16 +62,31 @@
     }
     ~NativeSystemFile()
     {
-        if (fCreated)
-            Unredirected([&] { return DeleteFileA(path.c_str()); });
+        if (!fCreated)
+            return;
+        /* Whoever has the file open at this moment, the program under test
+           included, can make the deletion fail for a while. */
+        DWORD dwError = ERROR_SUCCESS;
+        const bool fGone = WaitUntil([&] {
+            return Unredirected([&] {
+                dwError = DeleteFileA(path.c_str()) ? ERROR_SUCCESS : GetLastError();
+                return dwError == ERROR_SUCCESS || dwError == ERROR_FILE_NOT_FOUND;
+            });
+        });
+        if (!fGone)
+            ADD_FAILURE() << path << " is left behind, last DeleteFileA error " << dwError;
     }
     NativeSystemFile(const NativeSystemFile &) = delete;
     NativeSystemFile &operator=(const NativeSystemFile &) = delete;
 
     bool Create()
     {
-        fCreated = !path.empty() && Unredirected([&] { return WriteWholeFile(path, "native"); });
-        return fCreated;
+        if (path.empty())
+            return false;
+        const bool fWritten = Unredirected([&] { return WriteWholeFile(path, "native"); });
+        /* A write that failed halfway leaves a file to remove too. */
+        fCreated = fWritten || ExistsUnredirected();
+        return fWritten;
     }
     bool ExistsUnredirected() const
     {
@@ -147,6 +166,21 @@
     ExpectCleanExit(box, p, hMain);
 }
 
+/* The file of the test below must not outlive it in a real system folder. */
+TEST_F(Bitness, NativeSystemFileIsGoneAfterItsScope)
+{
+    std::string path;
+    {
+        NativeSystemFile file("vesk-e2e-gone-" + std::to_string(GetCurrentProcessId()) + ".txt");
+        ASSERT_TRUE(file.Create()) << file.Path();
+        ASSERT_TRUE(file.ExistsUnredirected()) << file.Path();
+        path = file.Path();
+    }
+    EXPECT_FALSE(Unredirected([&] { return FileExists(path); }))
+        << path << " is left in the native system folder";
+    EXPECT_FALSE(FileExists(path)) << path << " is left where this program sees it";
+}
+
 TEST_F(Bitness, FileWatchFindsAFileOfTheNativeSystemFolder)
 {
     NativeSystemFile file("vesk-e2e-" + std::to_string(GetCurrentProcessId()) + ".txt");
